The TEDS fuzz target hands page replies to the decoder exactly as the input bytes come. Unless an input happens to have the kind byte and length of a page reply, the decoder most likely refuses it at once, so its field handling gets little exercise. Let a setting in the selector byte present the input as a page frame of the right kind and length, and keep the raw presentation available. The data of an accepted page should also go through the image checks, where any exception counts as a failure. Describe the input layout in the header comment.

In the page mode, the present code takes the first three bytes of `rest` as the expected sequence number and page, and copies everything after them into `frame`. That vector goes to `decodeTedsPage` unchanged. A page reply has a fixed length of 76 bytes and the kind byte 0x91, and the decoder throws `std::invalid_argument` for a wrong reply shape. An arbitrary input therefore probably ends in the empty catch block, and the check on `page.data`, `page.size` and `page.page` is seldom reached.

A coverage-guided fuzzer can find the kind byte by itself, but it also has to arrive at exactly 76 bytes after the three parameter bytes. Every mutation that inserts or removes a byte loses that length again. If the harness supplies both, mutations go into the status, page, size and data fields, which are the part worth testing. I leave the sequence and page fields of the frame to the input. Filling them in would take the mismatch refusals out of this presentation, and it would copy the reply's field layout into the harness.

For the switch between the two presentations I use the top bit of byte 0. A fourth value of the selector would change the modulus, and most saved inputs would then land in a different mode. With the top bit, the mode of every input stays as it is, and inputs with the bit clear still get the raw frame. The header comment has to state what the bit means in each mode that uses it, because someone who writes a seed by hand has only that comment to go by.

The framed variant starts from a zeroed vector of `kTedsPageLength` bytes, copies as much of the input as fits, and then overwrites byte 0 with `kKindTedsPage`. Overwriting is better than prepending here. An input that already holds a 76-byte frame starting with 0x91 comes out byte for byte the same, so a good saved input with the top bit set keeps its value. Allocating the vector at its final length, instead of resizing a longer copy, also avoids spare capacity that could hide a read past the end.

Take an input of 0x80, 0x05, 0x00, 0x01 and ten more bytes. The selector 0x80 is 128, which leaves remainder 2 and so picks the page mode, with expected sequence 5 and page 1. Today the decoder gets a ten-byte frame, which is too short for a page reply. With the new code it gets 76 bytes: 0x91, then the last nine of those ten bytes, then zeros. If the first byte is 0x02 instead, the mode is the same but the top bit is clear, so the decoder still gets the ten bytes as they are.

An accepted page carries a piece of the TEDS image, so passing `page.data` to `decodeImage` is the natural next step. This call has to stay outside the try block. `decodeTedsPage` may refuse with `std::invalid_argument`, but the template decoder must not throw for bad content. Inside the same try block, a stray `std::invalid_argument` from the image decoder would be swallowed and the defect would go unseen. For this reason `decodePage` returns from its catch block and runs both the page check and the image check afterwards.

Short inputs need little care. With fewer than three bytes after the selector the function still returns early. With exactly three, `body` is empty: the raw variant passes an empty frame as it does now, and the framed variant passes the kind byte followed by 75 zeros. A page of size 0 gives `decodeImage` an empty span, which its span parameter allows.

The existing page check moves into `decodePage` with its conditions unchanged, so nothing is loosened. I do not add a check that `page.page` equals the expected page. It probably holds, but I would have to confirm it in the decoder first. Useful seeds are one input for each state of the top bit, plus a complete 76-byte page reply with matching sequence and page, which should reach the image checks in both states. I also include `vx3600/protocol/frame.h` directly, since the harness now uses its constants by name.

@@ -4,7 +4,11 @@
 //
 // Input layout: byte 0 selects how the rest is presented (raw readout frame,
 // readout frame wrapped around the rest as image, page frame); the whole input is
-// also decoded as an image.
+// also decoded as an image. The top bit of byte 0 gives the wrapped readout template
+// ID 33 instead of 0, and gives a page frame the kind byte and length of a page reply.
+// For a page frame, bytes 1 and 2 are the expected sequence number (low byte first),
+// byte 3 is the expected page and the frame follows; the data of an accepted page is
+// decoded as an image too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "core/units.h"
+#include "vx3600/protocol/frame.h"
 #include "vx3600/protocol/teds.h"
 
 using namespace halvik::vx3600;
@@ -48,6 +53,18 @@
   }
 }
 
+void decodePage(std::vector<std::uint8_t> bytes, std::uint16_t sequence, std::uint8_t expectedPage) {
+  TedsPage page;
+  try {
+    page = decodeTedsPage(Frame{std::move(bytes)}, sequence, expectedPage);
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  if (page.data.size() != page.size || page.size > 64 || page.page > 1) std::abort();
+  // Outside the try block: the image decoders may not throw even std::invalid_argument.
+  decodeImage(page.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +92,17 @@
     }
     default: {
       if (rest.size() < 3) return 0;
-      std::vector<std::uint8_t> frame(rest.begin() + 3, rest.end());
-      try {
-        const auto seq = static_cast<std::uint16_t>(rest[0] | (rest[1] << 8));
-        const TedsPage page = decodeTedsPage(Frame{std::move(frame)}, seq, rest[2]);
-        if (page.data.size() != page.size || page.size > 64 || page.page > 1) std::abort();
-      } catch (const std::invalid_argument&) {
+      const auto seq = static_cast<std::uint16_t>(rest[0] | (rest[1] << 8));
+      const std::span<const std::uint8_t> body = rest.subspan(3);
+      if (input[0] & 0x80) {
+        // Right kind and length; every other field, sequence and page included, is the input's.
+        // A body that is already a page reply passes through unchanged.
+        std::vector<std::uint8_t> frame(kTedsPageLength, 0);
+        std::copy_n(body.begin(), std::min(body.size(), frame.size()), frame.begin());
+        frame[0] = kKindTedsPage;
+        decodePage(std::move(frame), seq, rest[2]);
+      } else {
+        decodePage(std::vector<std::uint8_t>(body.begin(), body.end()), seq, rest[2]);
       }
       break;
     }
